When a batch of files is committed, the choice between one syncfs and an fsync per file compares the machine's whole unwritten total with a limit meant for other programs' data. The batch's own fresh writes are part of that total, so a large batch can rule out the cheaper sync on an otherwise idle machine. Where the kernel can tell how much of the batch's files is still unwritten, commit should leave that amount out of the comparison. Elsewhere the choice should stay as it is, as should the answers of syncsWholeFileSystem and the meaning of the durable flags.

The comment above kUnwrittenLimit says what the limit is for: a syncfs also writes what every other program left unwritten, and past 64 MiB of that the separate fsyncs cost less. The number compared with it is something else. unwrittenBytes adds up Dirty and Writeback from /proc/meminfo, which cover the whole machine, and syncsWholeFileSystem tests that sum directly against the limit. The batch's own pages are in the sum too.

Those pages are likely to be there at the worst moment. A file joins the batch after its writes are made, and commit asks the question while much of that data may still be dirty or under write-back. So the more a batch has written, the more likely it is to be refused the single syncfs, although a big batch with many files is where one journal commit instead of many should help most.

The batch's own bytes should not weigh on the decision at all. Whether commit calls syncfs or goes through fsyncEach, it has to wait for them. Only the data of others is an extra cost of syncfs, so the comparison I want is the total minus what the batch's files still have unwritten.

Take twenty files on ext4, on a kernel that passes kernelReportsSyncfsErrors, with 200 MiB of their data unwritten and 5 MiB left by other programs. Today unwrittenBytes gives 205 MiB, which is not below 64 MiB, so whole is false and commit makes twenty fsync calls. With the batch's share taken out, 5 MiB remains, and commit makes one syncfs followed by the fdatasync. If the same files have 16 MiB unwritten and the others have 100 MiB, the total is 116 MiB and the remainder is 100 MiB, so both rules choose the fsyncs, as they should.

The simplest estimate of the share would be the sum of the st_size values, but it is wrong for a large file in which only a small part was changed. Such a file could cancel out gigabytes that belong to other programs and send commit into a long syncfs. Taking a reading of /proc/meminfo when the first file is added does not work either, because that file's writes are already made by then, and it would need a new member in the class.

Linux has a direct answer since 6.5: cachestat reports, for a descriptor and a range, how many cached pages are dirty and how many are under write-back. These are the same two states that the /proc/meminfo sum counts, so subtracting one from the other makes sense. The C library may have no wrapper or types for it, so I declare the two structures in the kernel's layout and go through syscall. If SYS_cachestat is not defined at build time, or the call fails at run time, the file contributes zero. That gives exactly today's comparison, so an older system loses nothing.

One detail in unwrittenBytes would become a trap. When neither field is found, it returns kUnwrittenLimit, which works today because the comparison is strict. Once something is subtracted from that value, the result could drop below the limit, and an unknown amount would pass for a small one. I therefore return an empty std::optional in that case, and the decision is no whenever the total is unknown, whatever the batch's share is.

The order of the two readings matters as well. Write-back carries on while commit decides. If I read the batch's share first and the total second, pages that reach the disk in between would be subtracted from a total that no longer contains them, and the others' data would look smaller than it is. Reading the total first turns this around: such pages count as somebody else's, which can only lean towards the fsyncs. The kernel's counters are not an exact snapshot, so the difference may even come out negative, but a signed comparison with the limit handles that.

The same file may also be in the batch through two descriptors. Its pages are in the machine's total once, so counting them per descriptor would subtract too much. I remember the inode numbers already counted and skip repeats. An inode number is enough as the key because commit passes the descriptors of one device at a time. A descriptor whose fstat fails is skipped too, and so adds nothing to the share.

syncsWholeFileSystem is declared in the header with one descriptor and a count, so it cannot know the batch's files. I keep its signature and its answers by giving the shared check an empty list. The consequence is that it may say no where commit still uses one syncfs, and a comment there should say so. The difference is safe for the durable flags, because commit relies on the syncfs only when both it and the fdatasync succeed, and otherwise falls back to fsyncEach.

The extra work is small. The cheap conditions, namely the count of at least 8, the kind of file system and the kernel, still come first. If the total is already below the limit, the answer is yes without asking about any file. The cachestat calls happen only when the present rule would refuse because of the total, which is the case where the answer can change.

What a test can pin down is the result of commit: one flag per file in the order added, true for good files and false for a bad descriptor, whichever sync was chosen. A batch of at least 8 files holding more than 64 MiB together would be a useful addition, as would one with the same file added twice. The choice itself depends on the kernel, the file system and what else the machine is writing, so a test should not assert that syncfs was used.

@@ -1,11 +1,15 @@
 #include "platform/fs/durablebatch.h"
 
 #include <fcntl.h>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -18,7 +22,9 @@
     // whole file system.
     constexpr std::size_t kSyncfsFrom = 8;
     // A syncfs also writes what every other program left unwritten on the
-    // same file system; past this much the fsyncs of a slice cost less.
+    // same file system; past this much the fsyncs of a slice cost less. The
+    // slice's own bytes are waited for either way and do not count, where
+    // the kernel tells them apart.
     constexpr long long kUnwrittenLimit = 64ll << 20;
 
     constexpr long kExt4 = 0xEF53;
@@ -49,8 +55,9 @@
     }
 
     // Dirty and Writeback of /proc/meminfo, in bytes; the whole machine's,
-    // so a generous measure of what a syncfs may have to wait for.
-    long long unwrittenBytes()
+    // so a generous measure of what a syncfs may have to wait for. Empty
+    // when neither could be read.
+    std::optional<long long> unwrittenBytes()
     {
         std::ifstream info("/proc/meminfo");
         long long total = 0;
@@ -65,7 +72,60 @@
                 found = true;
             }
         }
-        return found ? total : kUnwrittenLimit;
+        if (!found)
+            return std::nullopt;
+        return total;
+    }
+
+    // What the kernel's cachestat takes and gives, in the kernel's layout;
+    // declared here because the C library may not know the call yet.
+    struct CacheRange {
+        std::uint64_t offset;
+        std::uint64_t length; // 0 reaches to the end of the file
+    };
+    struct CacheCounts {
+        std::uint64_t cached;
+        std::uint64_t dirty;
+        std::uint64_t writeback;
+        std::uint64_t evicted;
+        std::uint64_t recentlyEvicted;
+    };
+
+    // The bytes of these files, all on one device, that are not yet written;
+    // a file with several descriptors counts once. Linux tells since 6.5; a
+    // file it tells nothing about counts as fully written.
+    long long unwrittenOf(const std::vector<int>& fds)
+    {
+        long long pages = 0;
+#ifdef SYS_cachestat
+        std::set<ino_t> counted;
+        for (const int fd : fds) {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0 || !counted.insert(st.st_ino).second)
+                continue;
+            CacheRange range {};
+            CacheCounts counts {};
+            if (::syscall(SYS_cachestat, fd, &range, &counts, 0u) == 0)
+                pages += static_cast<long long>(counts.dirty + counts.writeback);
+        }
+#else
+        (void)fds;
+#endif
+        return pages * ::sysconf(_SC_PAGESIZE);
+    }
+
+    // Whether one syncfs costs less than the fsyncs of `files` files on the
+    // file system of `fd`, leaving out what the files of `own` have unwritten.
+    // The total is read first: pages of `own` written in between then pass
+    // for other programs', which only leans towards the fsyncs.
+    bool syncfsPays(int fd, std::size_t files, const std::vector<int>& own)
+    {
+        if (files < kSyncfsFrom || !journalled(fd) || !kernelReportsSyncfsErrors())
+            return false;
+        const std::optional<long long> total = unwrittenBytes();
+        if (!total)
+            return false;
+        return *total < kUnwrittenLimit || *total - unwrittenOf(own) < kUnwrittenLimit;
     }
 
     std::vector<bool> fsyncEach(const std::vector<int>& fds)
@@ -81,7 +141,10 @@
 
 bool syncsWholeFileSystem(int fd, std::size_t files)
 {
-    return files >= kSyncfsFrom && journalled(fd) && kernelReportsSyncfsErrors() && unwrittenBytes() < kUnwrittenLimit;
+    // The batch's descriptors are not known here, so its own unwritten bytes
+    // count with everyone else's: this may say no where commit, which knows
+    // them, still takes one syncfs.
+    return syncfsPays(fd, files, {});
 }
 
 void DurableBatch::add(int fd)
@@ -109,7 +172,7 @@
         // was not written; each file's fsync then tells which.
         // The fdatasync after it makes the disk flush its cache: a syncfs
         // whose journal had nothing left to commit (xfs, ext2) sends no flush.
-        const bool whole = device != dev_t(-1) && syncsWholeFileSystem(fds.front(), fds.size())
+        const bool whole = device != dev_t(-1) && syncfsPays(fds.front(), fds.size(), fds)
             && ::syncfs(fds.front()) == 0 && ::fdatasync(fds.front()) == 0;
         const std::vector<bool> each = whole ? std::vector<bool>(fds.size(), true) : fsyncEach(fds);
         for (std::size_t k = 0; k < members.size(); ++k)
